In the compressor grid test, whether a wide combination allows AVX or AVX-512 depends on arithmetic on its index. As a result, the full grid runs some settings twice under one encoding and never under the other. The full grid should cover every wide combination under both, with the recorded digests unchanged.

When `wide` is true, `render` chooses between `avx` and `avx512` with `index / 7 % 2`, which is not a dimension of the grid. The next `pick (2)` consumes the old early-release dimension and discards the result, because the early release is now always on. Two indices that differ only in that dimension therefore render the same settings, and only the unrelated division decides whether their encodings differ. By my count of the choices picked before it, those two indices lie 2880 apart, and 2880 is not a multiple of 7, so the division separates some pairs and not others.

Indices 4 and 2884 show the problem. Both are wide, and `4 / 7` is 0 while `2884 / 7` is 412, so both results are even and both get `avx`. That combination never runs with `avx512` allowed, even in the full grid. Indices 0 and 2880 give 0 and 411, so they do get different encodings. The default run has a related weakness: it steps by seven, so the encoding alternates at every step, exactly as the parity of `index` does. Anything else that follows that parity, probably the choice of programme level, is then tied to one encoding for a whole character.

Changing the divisor would only move the coincidence elsewhere, and adding a new dimension would lengthen the grid and invalidate the recorded digests. The discarded dimension already has two halves with nothing to distinguish them, so I let it choose the wide encoding. Index 4 then gets `avx` and index 2884 gets `avx512`, and the same holds for every wide pair. In the default run, long stretches of indices share an encoding, so both parities occur under each one.

`pick` must still be called exactly once for this dimension, whether or not `wide` is true, or `keyed` would read the wrong digit; a separate `widest` constant ensures that. The digests should stay as they are, because `CompressorStage` documents that SSE2 and AVX give the same bits and that allowing AVX-512 runs the AVX encoding. The existing comparison with the recorded values pins this down, so no new expectation is needed. The comments have to explain what the two halves now do.

@@ -5,6 +5,10 @@
 // digest covers the output's bits, the detector level, the gain reduction and the flex activity
 // after every block, so a reorganised core that changes a single last bit anywhere goes red here,
 // where the recorded tables allow one millionth.
+//
+// With the early release always on, the two halves of its dimension would render the same thing
+// twice. Where the encoding is a wide one they allow AVX and AVX-512 instead, so the full grid
+// runs every wide combination of the other settings under both.
 //
 // By default one combination in seven runs (each character's share of the grid, spread over every
 // dimension); SORBEL_COMPRESSOR_FULL_GRID=1 runs all of them and checks their own digests.
@@ -89,13 +93,13 @@
     const auto development = developments[pick (2)];
     const auto time = times[pick (2)];
     const auto channels = pick (2) == 0 ? 2 : 1;
-    // SSE2, or a wider encoding: AVX or AVX-512 allowed (which runs AVX) by turns.
+    // SSE2, or a wider encoding. The grid's early-release dimension stays (its digests were
+    // recorded with it), but the early release is now the core's only way, so both of its halves
+    // run it: they choose the wider encoding, AVX or AVX-512 allowed (which runs AVX). Picked
+    // whether or not it is used, so that the next dimension reads its own digit.
     const auto wide = pick (2) == 0;
-    const auto encoding = ! wide ? CompressorStage::CoreEncoding::sse2
-                                 : (index / 7 % 2 == 0 ? CompressorStage::CoreEncoding::avx : CompressorStage::CoreEncoding::avx512);
-    // The grid's early-release dimension stays (its digests were recorded with it): the early
-    // release is now the core's only way, so both of its halves run it.
-    pick (2);
+    const auto widest = pick (2) == 0 ? CompressorStage::CoreEncoding::avx : CompressorStage::CoreEncoding::avx512;
+    const auto encoding = wide ? widest : CompressorStage::CoreEncoding::sse2;
     const auto keyed = pick (2) == 0;
 
     CompressorStage stage;
